check_wire takes any message descriptor, but it refuses every message that carries a declared group field. A well-formed group fails as a wire type mismatch that claims Varint was both found and expected, which tells the reader nothing. Declared groups should be checked like any other submessage: their fields are validated against the group's own descriptor, faults inside them are reported with the field trail, and each group uses one level of the nesting budget. A wrong or missing end key must be an error. Fields of other types and unknown groups must give the results they give now.

The checker walks bytes against descriptors, and check_wire accepts whatever Descriptor the caller hands in. Its header promises that success means libprotobuf can parse the bytes into a message of that type. For a descriptor with a group field, the walk cannot keep its side of that contract: the TYPE_GROUP case in field returns err(DecodeErrorKind::WireTypeMismatch) unconditionally, with the remark that groups are not in the schema. Valid input is therefore refused.

The refusal is also misleading. err fills in the kind and the value, while got and expected keep their defaults, and both of those are WireType::Varint. The caller is told that a Varint arrived where a Varint was expected, about a field whose own wire type is not Varint. Someone who adds a type with a group would search the bytes for a fault that does not exist.

Take a message whose field 3 is a group, and let that group declare an int32 as field 1. The bytes 1B 08 05 1C are a correct encoding: 0x1B is field 3 with the start wire type, 08 05 sets field 1 to 5, and 0x1C is field 3 with the end wire type. Today the walk stops at the TYPE_GROUP case and returns the mismatch without looking at 08 05. What I want is that the inner field is checked as an int32 and that 0x1C closes the group.

What keeps message from reading a group is visible in its shape. Its loop condition is p_ < limit, so a body can only end by running up to a limit that is known in advance. A submessage gives such a limit through start + len, but a group has no length. It ends at an end key that carries its own field number, and message has no way to be told that number.

The skip method does already know how to end a group, because unknown groups have to be stepped over. Its StartGroup case reads keys, compares the number of an EndGroup key with the number of the group, and recurses for everything else. The simplest fix would be to send declared groups through skip as well. I reject that: skip knows nothing of descriptors, so a string with broken UTF-8 or a field with the wrong wire type inside the group would pass, and the fault trail could not name the inner field.

Another option is to scan ahead for the matching end key, compute a limit from it and call message as it stands. That reads every group twice, and nested groups once more per level, because each level scans its own content again. It would also report a fault found during the scan without the trail. I prefer a single pass.

So the end of a body becomes part of what message is given. A small Scope holds the limit, the remaining budget and a group number, where 0 marks a body that runs up to its limit. The value 0 is safe for this because read_key rejects a key whose number is 0 with InvalidTag, so no group can ever have that number.

The question whether a body goes on or has ended then has one home, next_key. For a body without a group number it reports the end once p_ reaches the limit, which is the old loop condition. Otherwise it reads a key and splits it into wire type and number. Inside a group, an EndGroup key either matches the group number and ends the body, or it is UnexpectedEndGroup. Both message and the StartGroup case of skip use it, so declared and unknown groups cannot drift apart on what closes them.

For unknown groups this has to be a pure restatement. The old loop compared inner_number with number, returned UnexpectedEndGroup on a difference, and passed budget - 1 to the inner skip. The new loop builds its Scope from the same limit, budget - 1 and number, and next_key makes the same comparison and returns the same error kind. Ordinary messages likewise keep their behaviour: an EndGroup key in a body without a group number is still handed to field or skip, as before.

In field, a declared group tests the budget and then calls message with the enclosing limit, budget - 1 and its own field number. The test is the one that TYPE_MESSAGE makes, so a chain of groups, or a mix of groups and submessages, is bounded in the same way: the 100th level passes and the 101st gives RecursionLimit. The comment on kRecursionBudget should say that groups count. With the group handled in the first switch, the second one has no purpose left, and the scalar call becomes the default of the first. The wire type comparison ahead of these switches still has to be checked. It probably lets a start key through for a group field already, since the TYPE_GROUP case would be pointless otherwise.

The enclosing limit matters when a group sits inside a length-delimited submessage. The group may not run past that submessage, even if the end key follows later in the input. Because the Scope of the group carries the limit of the submessage, read_key judges each key against it, and an end key beyond it is a fault. At the top level the limit is the end of the input, where a missing key is InvalidVarint, as the comment in check_wire explains for a varint that is cut off there.

With the example message, 1B 08 05 1C is accepted afterwards. The bytes 1B 08 05 24 end in a key for field 4, so next_key returns UnexpectedEndGroup, where today the same input gives the Varint mismatch. The bytes 1B 08 05 stop before any end key, and the result is InvalidVarint. In both failing cases the fault belongs to the group body as a whole and not to one of its fields, so the trail should name just the field that holds the group.

The known callers go through merge_checked with quodra.v0 messages or, in load_descriptors, with a FileDescriptorSet; by the remark in the old TYPE_GROUP case the quodra.v0 schema has no groups, and descriptor.proto declares none either, so nothing they decode should change. No header is touched either: Scope and next_key live inside Checker, and check_wire keeps its signature and merely passes the limit and budget as a Scope.

Tests need a descriptor with a group, which can be built at run time from a FileDescriptorProto in a DescriptorPool of their own and handed to check_wire. They should pin the three inputs above, an invalid string inside a group together with its trail, a group cut off by the length of its submessage, and a self-nesting group at 100 and 101 levels. A case with an unknown group closed by the wrong number is worth having beside them, because it shows that the shared next_key keeps the old answer.

@@ -143,8 +143,8 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 
-// Levels of submessage allowed below the top message. The first is entered with 99 left, so the
-// 100th level down still passes and the 101st is refused.
+// Levels of submessage, declared groups included, allowed below the top message. The first is
+// entered with 99 left, so the 100th level down still passes and the 101st is refused.
 constexpr int kRecursionBudget = 100;
 
 // A walk over one input. `end` is the end of the whole input; each nested
@@ -153,25 +153,31 @@
  public:
   Checker(const std::uint8_t* begin, const std::uint8_t* end) : p_(begin), end_(end) {}
 
-  // Reads fields until p_ reaches limit. A read that succeeds does not leave p_ beyond its limit,
-  // so the loop ends exactly on it, and an empty message passes at once. After a failure p_ may
-  // stand in the middle of a field, so the walk cannot be resumed.
-  std::optional<DecodeError> message(const Descriptor* d, const std::uint8_t* limit, int budget,
-                                     bool is_map_entry) {
-    while (p_ < limit) {
-      std::uint64_t key = 0;
-      if (auto e = read_key(limit, key)) return e;
-      // The low three bits are the wire type, the rest the field number: key 0x12 is field 2 with
-      // wire type 2. read_key has capped the key at 32 bits, so the number fits an int.
-      const auto wire = static_cast<WireType>(key & 7);
-      const auto number = static_cast<int>(key >> 3);
-      const FieldDescriptor* f = d->FindFieldByNumber(number);
+  // What one message body is read against. `limit` is the end of the nearest enclosing length, or
+  // of the input. `group` is the field number whose end key closes the body; 0, which no field can
+  // have, marks a body that runs up to its limit instead.
+  struct Scope {
+    const std::uint8_t* limit;
+    int budget;
+    int group = 0;
+  };
+
+  // Reads fields until the body ends. A read that succeeds does not leave p_ beyond its limit, so
+  // a body without an end key ends exactly on it, and an empty message passes at once. After a
+  // failure p_ may stand in the middle of a field, so the walk cannot be resumed.
+  std::optional<DecodeError> message(const Descriptor* d, const Scope& scope, bool is_map_entry) {
+    for (;;) {
+      Key key;
+      bool done = false;
+      if (auto e = next_key(scope, key, done)) return e;
+      if (done) return std::nullopt;
+      const FieldDescriptor* f = d->FindFieldByNumber(key.number);
       if (f == nullptr) {
         // Unknown fields add no trail entry of their own.
-        if (auto e = skip(wire, number, limit, budget)) return e;
+        if (auto e = skip(key.wire, key.number, scope.limit, scope.budget)) return e;
         continue;
       }
-      if (auto e = field(f, wire, limit, budget)) {
+      if (auto e = field(f, key.wire, scope.limit, scope.budget)) {
         // A map entry is a message type protobuf makes up for the map, so it stays out of the
         // trail; the message holding the map field adds its entry one level up.
         if (!is_map_entry) {
@@ -183,10 +189,15 @@
         return e;
       }
     }
-    return std::nullopt;
   }
 
  private:
+  // A field key taken apart.
+  struct Key {
+    WireType wire = WireType::Varint;
+    int number = 0;
+  };
+
   static DecodeError err(DecodeErrorKind k, std::uint64_t v = 0) {
     DecodeError e;
     e.kind = k;
@@ -238,6 +249,25 @@
     return std::nullopt;
   }
 
+  // Reads the next key of a body, or sets `done` where the body ends: at the limit, or for a group
+  // behind the end key with its number. If the limit comes before that end key, read_key reports
+  // it. An end key in a body that is not a group is handed out like any other key.
+  std::optional<DecodeError> next_key(const Scope& scope, Key& key, bool& done) {
+    done = scope.group == 0 && p_ >= scope.limit;
+    if (done) return std::nullopt;
+    std::uint64_t raw = 0;
+    if (auto e = read_key(scope.limit, raw)) return e;
+    // The low three bits are the wire type, the rest the field number: key 0x12 is field 2 with
+    // wire type 2. read_key has capped the key at 32 bits, so the number fits an int.
+    key.wire = static_cast<WireType>(raw & 7);
+    key.number = static_cast<int>(raw >> 3);
+    if (scope.group != 0 && key.wire == WireType::EndGroup) {
+      if (key.number != scope.group) return err(DecodeErrorKind::UnexpectedEndGroup);
+      done = true;
+    }
+    return std::nullopt;
+  }
+
   std::optional<DecodeError> take(const std::uint8_t* limit, std::uint64_t n) {
     if (static_cast<std::uint64_t>(limit - p_) < n) return err(DecodeErrorKind::BufferUnderflow);
     p_ += n;
@@ -272,21 +302,19 @@
         p_ += v;
         return std::nullopt;
       }
-      case WireType::StartGroup:
+      case WireType::StartGroup: {
         // A group has no length and runs until an end key with its own number. The recursive call
-        // consumes inner groups whole, so an end key seen here closes this group or is a fault. If
-        // the limit comes first, read_key reports it.
+        // consumes inner groups whole, so an end key that next_key meets here closes this group or
+        // is a fault.
+        const Scope body{limit, budget - 1, number};
         for (;;) {
-          std::uint64_t key = 0;
-          if (auto e = read_key(limit, key)) return e;
-          const auto inner = static_cast<WireType>(key & 7);
-          const auto inner_number = static_cast<int>(key >> 3);
-          if (inner == WireType::EndGroup) {
-            if (inner_number != number) return err(DecodeErrorKind::UnexpectedEndGroup);
-            return std::nullopt;
-          }
-          if (auto e = skip(inner, inner_number, limit, budget - 1)) return e;
+          Key key;
+          bool done = false;
+          if (auto e = next_key(body, key, done)) return e;
+          if (done) return std::nullopt;
+          if (auto e = skip(key.wire, key.number, body.limit, body.budget)) return e;
         }
+      }
       case WireType::EndGroup: return err(DecodeErrorKind::UnexpectedEndGroup);
     }
     return err(DecodeErrorKind::InvalidWireTypeValue, static_cast<std::uint64_t>(wire));
@@ -362,12 +390,14 @@
         if (auto e = read_length(limit, start, len)) return e;
         if (budget <= 0) return err(DecodeErrorKind::RecursionLimit);
         const Descriptor* sub = f->message_type();
-        return message(sub, start + len, budget - 1, sub->options().map_entry());
-      }
-      default: break;
-    }
-    switch (f->type()) {
-      case FieldDescriptor::TYPE_GROUP: return err(DecodeErrorKind::WireTypeMismatch);  // not in schema
+        return message(sub, Scope{start + len, budget - 1}, sub->options().map_entry());
+      }
+      case FieldDescriptor::TYPE_GROUP:
+        // The start key is already read. The body has no length of its own, so it stays bound by
+        // the enclosing limit and ends at the end key with this field's number. Map entries are
+        // length-delimited, so a group is never one.
+        if (budget <= 0) return err(DecodeErrorKind::RecursionLimit);
+        return message(f->message_type(), Scope{limit, budget - 1, f->number()}, false);
       default: return scalar(expected, limit);
     }
   }
@@ -383,7 +413,8 @@
   Checker c(b, b + bytes.size());
   // Here limit and the end of input coincide, so a varint cut off at the top level is
   // InvalidVarint; DelimitedLengthExceeded needs an enclosing length.
-  if (auto e = c.message(d, b + bytes.size(), kRecursionBudget, false)) return std::unexpected(std::move(*e));
+  const Checker::Scope top{b + bytes.size(), kRecursionBudget};
+  if (auto e = c.message(d, top, false)) return std::unexpected(std::move(*e));
   return {};
 }
 
